The inner scene table accepts mistakes without complaint. A second row with the same type is never reached. A missing type shows up only when the game asks for that scene. A row copied without changing its maker silently runs the wrong scene.

Such errors should stop the build. Every type from the factory's first to its last should have exactly one row, in type order, with a trace name and a maker that no other row uses. The lookup should rely on that order instead of searching. Known types must still find the same rows, and other types must still find none.

The factory keeps one row per inner scene type in `kRows`, and each row holds a number, a trace name and a maker. `CMainSceneFactory::Find` runs `std::find_if` over the table and returns the first row whose `type` matches, or null. Its own comment admits the weakness: rows may stand in any order, but a second row with the same type would never be reached. Nothing at build time or at run time reports that situation.

The cause is that the table's rules exist only as prose and habit. The header gives `kFirstType` and `kLastType` as 1 and 19 and promises one row per type in that range, but the search never uses those constants. If a row is deleted or mistyped, the file still compiles, and the gap appears only when the game asks for that type. The main game screen then has no inner scene and the weekly flow runs on, so the fault looks like a skipped scene rather than a broken table.

A third mistake is harder to see. `EventRunner` fixes the event type as a template argument, because a maker receives only the screen, so the number in an event row and the argument of its maker are written separately. Someone who copies an event row, changes the number and the name but forgets the argument, gets a table that compiles and a row that starts another row's event. The lookup cannot notice this, because the number it searches for is correct.

All of these facts are available to the compiler. `kRows` is already `constexpr`, its names are string literals and its makers are function addresses, so plain `constexpr` functions can walk the table and `static_assert` can refuse a bad one. I prefer that to a check at startup or inside `Create`, which would run in the player's game and would find the fault only after the program is built and started. A unit test over `Rows()` could check the same rules, but only when somebody runs it.

I want each check to return the position of the first row at fault, or `kRowCount` when there is none, instead of a plain bool. Many compilers print both sides of a failed comparison in a `static_assert`, so the message can then lead to the row directly. The result costs nothing in the running program, and each loop stays as short as it would be with a bool.

The first rule is the order of the table: the row at position i must have type `kFirstType + i`. Together with a row count equal to `kLastType - kFirstType + 1`, this covers duplicates, gaps, numbers outside the range and rows out of order. It gives up the freedom to put rows in any order, but the numbers of the rows already climb in sequence, so nothing has to move. A uniqueness check alone would keep that freedom, yet it would still need a separate test for missing types.

Once the order is guaranteed, the search has no purpose. `Find` can reject a type below `kFirstType` or above `kLastType` and otherwise return the address of `kRows[type - kFirstType]`. Speed is not the reason, since a walk over so small a table is cheap. The point is that the lookup and the checks then rest on the same rule, and the comment about an unreachable second row disappears together with the problem it describes.

Two inputs show that the results stay the same. For type 19, the present lambda passes over the earlier rows and stops at the movie row; the new lines compute 19 - 1 and return `kRows[18]`, which is that same row. For type 20, `std::find_if` reaches the end and `Find` returns null; the new lines see that 20 is greater than `kLastType` and return null as well. Type 0 and negative types fail the lower bound, and the bounds are tested before the subtraction, so no extreme integer can overflow it.

A faulty table shows the difference. Suppose someone appends a second row of type 19 after the movie row. Today that compiles, and every request for 19 still gets the first of the two. With the checks, the appended row stands at position 19, where type 20 is expected, so `FirstMisplacedRow` returns 19 while `kRowCount` is 20, and the build stops. The count assertion fails too, because 20 rows do not match 19 types. If someone really adds a twentieth scene, that assertion is the reminder to raise `kLastType` in the header.

The remaining checks concern the contents of a row. `FirstIncompleteRow` refuses a null or empty name and a null maker, since the opening comment says that `Create` calls the maker of the row it finds. `FirstRepeatedMaker` compares function addresses, which catches the copied event row with its stale template argument. `FirstRepeatedName` compares text through `std::string_view`, because comparing the literals as pointers would not reliably compare their contents. Two rows with one trace name would make the trace ambiguous, so I treat that as an error as well.

The maker rule has a limit: it finds a wrong maker only if another row already uses it. A table in which two event rows have exchanged their arguments would still pass. Tying each number directly to its enumerator would close that, but it would depend on the enumerators of `InnerSceneType` having the same values as the row numbers, which would have to be checked first. I therefore keep the written numbers and describe the check in the comments as refusing shared makers, and nothing stronger.

Besides the lookup, the includes change: `<algorithm>` is there for `std::find_if`, and the new code needs `<cstddef>`, `<iterator>` and `<string_view>`. The opening comment and the one above `EventRunner` should mention the checks, and a short comment at the table should tell the next person how to add a row. The signatures of `Find` and `Rows()` stay as they are. A test should pin that `Find` returns a row of the requested type for 1 through 19, and null for 0, 20 and a negative number; the table rules themselves are proven whenever the file compiles.

@@ -2,11 +2,15 @@
  * Turns an inner scene's type number into a new scene for the main game screen. A table pairs each
  * number with a trace name and a maker; Create looks up the row, calls its maker with the screen,
  * sets the owner and hands the scene out as a raw pointer, which Destroy deletes. The small
- * templates above the table give differently built scenes one common maker signature.
+ * templates above the table give differently built scenes one common maker signature. The table is
+ * checked as this file is compiled: a type that is missing, repeated or out of order, a row without
+ * a name or a maker, and a name or a maker that two rows share all stop the build.
  */
 #include "game/week/main/MainSceneFactory.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/foundation/DebugLog.h"
 #include "game/week/flow/ChoiceMenu.h"
@@ -58,7 +62,8 @@
 std::unique_ptr<CGameScene> KeptHome(CWeekMainScreen& screen) { return MakeRatHomeScene(screen.GetHomePictureKeep()); }
 
 // A maker receives only the screen, so the event type is fixed as a template argument, one
-// instance for each row.
+// instance for each row. The checks below the table refuse two rows that share an instance, as a
+// copied row whose type argument was forgotten would.
 template <InnerSceneType type>
 std::unique_ptr<CGameScene> EventRunner(CWeekMainScreen&) {
   return std::make_unique<CEventScene>(type);
@@ -69,6 +74,9 @@
 }
 
 using T = InnerSceneType;
+
+// One row for each type from kFirstType to kLastType, in the order of the types: Find reads a row
+// by its position. A new type goes at the end and raises kLastType.
 constexpr InnerSceneRow kRows[] = {
     {1, "blank", Plain<CBlankScene>},
     {2, "script playback", Plain<CScriptPlaybackScene>},
@@ -91,15 +99,62 @@
     {19, "movie", OwnerHosted<CMovieScene>},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+constexpr std::size_t kTypeCount = CMainSceneFactory::kLastType - CMainSceneFactory::kFirstType + 1;
+
+// The checks of the table. Each gives the position of the first row at fault, so that a failed
+// assertion can tell which one it is, or kRowCount when every row is right.
+
+// The row at position i has type kFirstType + i.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].type != CMainSceneFactory::kFirstType + static_cast<int>(i)) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstIncompleteRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const InnerSceneRow& row = kRows[i];
+    if (row.name == nullptr || row.name[0] == '\0' || row.make == nullptr) return i;
+  }
+  return kRowCount;
+}
+
+// The names are compared as text: equal literals need not share an address.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) return i;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRepeatedMaker() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].make == kRows[j].make) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(kRowCount == kTypeCount, "the table needs one row for each type from kFirstType to kLastType");
+static_assert(FirstMisplacedRow() == kRowCount, "a row is out of the order of the types");
+static_assert(FirstIncompleteRow() == kRowCount, "a row has no name or no maker");
+static_assert(FirstRepeatedName() == kRowCount, "two rows have the same trace name");
+static_assert(FirstRepeatedMaker() == kRowCount, "two rows have the same maker");
+
 }  // namespace
 
 std::span<const InnerSceneRow> CMainSceneFactory::Rows() { return kRows; }
 
-// Searches by the type field and not by position, so rows may stand in any order, but a second row
-// with the same type would never be reached. Returns null for a type without a row.
+// Reads the row by position, which the checks of the table make safe: every type from kFirstType
+// to kLastType has its row at type - kFirstType. Returns null for a type outside that range.
 const InnerSceneRow* CMainSceneFactory::Find(int type) {
-  auto found = std::find_if(std::begin(kRows), std::end(kRows), [type](const InnerSceneRow& row) { return row.type == type; });
-  return found != std::end(kRows) ? found : nullptr;
+  if (type < kFirstType || type > kLastType) return nullptr;
+  return &kRows[type - kFirstType];
 }
 
 // Null means no scene was made: quietly for type 0 or a missing owner, with a log line for an
